The job-control tests stop the program once and set the terminal's usual mode themselves right after the stop, so a program that kept its own mode or colours when suspended would still pass. They also don't cover a job stopped a second time, a stop at a later place in the dialogue, or a job started in the background and suspended afterwards. Please cover these cases: a suspend hands the terminal back in its usual state, repeated stops bring back the current screen, and the program has its own mode again after each continue. Users meet all of this with Ctrl+Z-style job control.

ScreenIsDrawnAgainAsItWas takes a snapshot of the screen, sends the signal, waits for the stop, and then calls t.setMode(t.modeBefore()). That call is realistic, because a shell does reset the terminal for a stopped job. It also hides something. If the program stopped on SIGTSTP without restoring the mode, the test would repair the mode before anyone looked at it, and every later check would still pass.

The StopCase comment already says that the two signals differ: with SIGTSTP the terminal is given back first, with SIGSTOP it is not. Nothing between the stop and the setMode call checks that difference. The mode has to be compared after waitForStop and before setMode, and only for SIGTSTP. SIGSTOP cannot be caught, so after it the program's mode is rightly still in force.

Colours have the same gap. The test writes the shell's lines and only asserts that the screen changed. If the program stopped with its bright white still selected, the shell's text would come out in that colour and the test would not notice. After a suspend, the first cell of the shell's last line should therefore have kDefaultColor as both foreground and background. This is the same property that expectTerminalGivenBack checks at the program's end.

I don't call expectTerminalGivenBack itself at the stop. It compares with t.modeBefore(), which is the mode from before the program started. For a job started in the background while the line editor had the terminal, that is the editor's mode and not the one to be given back. So the helper for one stop takes the usual mode as an argument: t.modeBefore() in the plain cases and pty::saneMode() in the background cases.

Repetition is the second gap. One stop says little about whether the program is ready for the next one, for example whether it still catches SIGTSTP after it has been continued. A program that restored the default action and forgot to install its handler again would pass today. With a second round it would stop without giving the terminal back, and the mode comparison would fail.

The second round can also be harsher on the redraw. In the name case the cursor is at row 8, and the shell's text has four line feeds, so the cursor ends at row 12 and rows 1 to 8 are never touched. A program that redrew only the rows below the name would pass that case. In the list case the cursor is at row 25, so the same four line feeds scroll the whole screen by four rows, which is better but still leaves most of the old picture there.

For the second round the shell therefore prints a listing of 2 * t.rows() lines between its report and the fg command. With 25 rows that is 50 lines and 54 line feeds in all. From row 8 the first 17 feeds reach the bottom and the other 37 scroll, so nothing the program drew is left. I use twice the row count and not once, because a single screenful started from row 8 would scroll away only the upper part and would overwrite just the beginning of the rows below.

A stop at a different place matters too. Two stops at the same name cannot tell a program that redraws its current screen from one that keeps the picture of its first stop. The name case can simply go on: it completes many.txt, answers the question in row 10 with n, reaches the scrolled list and is stopped there a third time. The snapshot is taken anew for each stop, so a stale picture of the name would never match it.

Going on to the list is safe for the existing checks. The first name, nowhere.txt, gets the remark for a missing file, so the records still come from many.txt alone. They have 7 in the second field thirty times, and 0 to 29 in the first, which gives the totals 210 and 435 that the list case already expects. Both cases can therefore share the final key press and the totals check, and the name case gains them as well. Its check that row 8 holds many.txt stays.

The snapshot needs a settled screen, so I stop only where the final cursor position is known. At the name, the edit position lies inside the text, and the whole text is awaited before the cursor. In the list, the last record in row 24 and the cursor at column 1 of row 25 are awaited together in one small function. I would like to stop at the question too, but I don't have a known resting position for its cursor, and a snapshot taken a moment too early would never match again. I leave that case out rather than add a fixed delay.

After the continue the screen has to equal the snapshot, as now. I also wait until ICANON and ECHO are both off, the same flags that the foreground test uses for the program's mode. I use a wait and not an immediate check, because the order in which the program sets its mode and draws is its own business. This also makes a good starting point for the next stop, since by then the program has drawn its screen and has its mode back.

The background case ties the two halves of the file together. When a job is started with & while the line editor has the terminal, the program reads the mode only once it is in the foreground. The existing test proves that for the end of the program, but a suspend in the middle should give back the same mode. With LineEditorsMode, the mode at the start has ICANON, ECHO and ICRNL off, while the mode expected at the stop is saneMode(), which has them on. A program that had saved the mode too early would fail at exactly this point.

That test types west.tx with two moves to the left, so the cursor waits at column 18 of row 4, and suspends there. After the continue it sends End, t and Enter, and expects row 4 to hold west.txt. I finish the name with End because that is the way the existing name case already does it, and it does not depend on what a character typed in the middle of a name does. The run then goes through to exit code 0 and the usual mode.

The steps of one stop go into a function, stopAndContinue, because three call sites need them with only the signal, the mode and the listing differing. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for bringToForegroundOnceStopped. The two rounds at the same place carry a trace that names the first or second stop. The comments on the mode given back, on inTheList and at the head of the file also need adjusting, since inTheList now says only where the first stops happen.

@@ -1,6 +1,7 @@
 // The real program on a pseudo-terminal as a shell's job: started in the background and
-// brought to the foreground, stopped and continued with the shell writing meanwhile, and
-// the suspend and quit characters in the terminal's own line mode (TERM=dumb).
+// brought to the foreground, stopped and continued, also repeatedly, with the shell
+// writing meanwhile, and the suspend and quit characters in the terminal's own line mode
+// (TERM=dumb).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,9 +57,9 @@
 };
 
 // `tally &` then `fg`: the program's first change of the terminal's mode stops it until it
-// is in the foreground, and only then is the mode read that is given back at the end. The
-// shell's line editor may have the terminal in its own mode before; it sets the terminal's
-// usual mode again before it runs `fg`.
+// is in the foreground, and only then is the mode read that is given back when the job is
+// suspended and at the end. The shell's line editor may have the terminal in its own mode
+// before; it sets the terminal's usual mode again before it runs `fg`.
 struct BackgroundStart {
     const char* name;
     termios modeAtStart;
@@ -110,13 +111,60 @@
     return out.str();
 }
 
+// More lines than the screen has, whichever row they start in: nothing that the program
+// drew is left on the screen when the shell has written them.
+std::string longListing(const pty::Terminal& t) {
+    std::string lines;
+    for (int i = 1; i <= 2 * t.rows(); ++i)
+        lines += "file" + std::to_string(i) + ".txt\r\n";
+    return lines;
+}
+
+// The merged list of many.txt, scrolled to its end and waiting for its key.
+void waitForTheList(pty::Terminal& t) {
+    ASSERT_TRUE(t.waitForRow(24, " City39: 29 / 7"));
+    ASSERT_TRUE(t.waitForCursor(1, 25));
+}
+
+// One stop and continue. On SIGTSTP the program itself gives back the usual mode and the
+// terminal's own colours before it stops; SIGSTOP it cannot catch. The shell sets its mode
+// and writes its report, `listing` and the `fg`; on the continue the screen is as before
+// the stop and the terminal is in the program's mode.
+void stopAndContinue(pty::Terminal& t, int signal, const termios& usualMode,
+                     const std::string& listing = "") {
+    const std::string before = screenWithColours(t);
+    t.sendSignal(signal);
+    ASSERT_TRUE(t.waitForStop());
+    if (signal == SIGTSTP) {
+        EXPECT_TRUE(pty::sameMode(usualMode, t.currentMode())) << "not given back at the stop";
+    }
+    t.setMode(usualMode); // the shell's own mode, as a shell sets it for a stopped job
+    t.writeAsShell("\r\n[1]+  Stopped                 tally\r\n" + listing + "$ fg\r\ntally\r\n");
+    ASSERT_TRUE(t.waitFor([&] { return t.rowText(t.cursorRow() - 1) == "tally"; },
+                          "the shell's last line above the cursor"));
+    if (signal == SIGTSTP) {
+        const pty::Cell shells = t.cell(1, t.cursorRow() - 1);
+        EXPECT_EQ(shells.foreground, pty::kDefaultColor);
+        EXPECT_EQ(shells.background, pty::kDefaultColor);
+    }
+    ASSERT_NE(screenWithColours(t), before) << "the shell's lines are not on the screen";
+    t.sendSignal(SIGCONT);
+    ASSERT_TRUE(
+        t.waitFor([&] { return screenWithColours(t) == before; }, "the screen as before the stop"))
+        << "before the stop:\n"
+        << before << "now:\n"
+        << screenWithColours(t);
+    ASSERT_TRUE(t.waitFor([&] { return !(t.currentMode().c_lflag & (ICANON | ECHO)); },
+                          "the program's mode again"));
+}
+
 // After a stop from outside the shell reports it and takes a command; on the continue the
 // program draws its whole screen again, so that nothing of the shell's stays in it, and
-// goes on where it was.
+// goes on where it was. So it does at every further stop, in the same place or another.
 struct StopCase {
     const char* name;
     int signal;     // how it is stopped: given the terminal back first (SIGTSTP) or not
-    bool inTheList; // in the merged list, scrolled, waiting for its key; else at a name
+    bool inTheList; // first stopped in the merged list, scrolled, at its key; else at a name
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -137,8 +185,7 @@
         t.type("many.txt\r");
         ASSERT_TRUE(t.waitForRow(6, kQuestion));
         t.type("n");
-        ASSERT_TRUE(t.waitForRow(24, " City39: 29 / 7"));
-        ASSERT_TRUE(t.waitForCursor(1, 25));
+        ASSERT_NO_FATAL_FAILURE(waitForTheList(t));
     } else {
         t.type("nowhere.txt\r"); // the yellow remark
         ASSERT_TRUE(t.waitForRow(6, kQuestion));
@@ -147,29 +194,24 @@
         ASSERT_TRUE(t.waitForRow(8, kPrompt + "many.tx"));
         ASSERT_TRUE(t.waitForCursor(13 + 5, 8)); // with the whole name there: both moves done
     }
-    const std::string before = screenWithColours(t);
-
-    t.sendSignal(c.signal);
-    ASSERT_TRUE(t.waitForStop());
-    t.setMode(t.modeBefore()); // the shell's own mode, as a shell sets it for a stopped job
-    t.writeAsShell("\r\n[1]+  Stopped                 tally\r\n$ fg\r\ntally\r\n");
-    ASSERT_NE(screenWithColours(t), before) << "the shell's lines are not on the screen";
-    t.sendSignal(SIGCONT);
-    ASSERT_TRUE(
-        t.waitFor([&] { return screenWithColours(t) == before; }, "the screen as before the stop"))
-        << "before the stop:\n"
-        << before << "now:\n"
-        << screenWithColours(t);
-
-    if (c.inTheList) {
-        t.type(" ");
-        ASSERT_TRUE(t.waitForTextAnywhere(kLiviTotal + "210"));
-        EXPECT_TRUE(t.waitForTextAnywhere(kLokiTotal + "435"));
-    } else {
+    // Twice in the same place; the second time the shell's lines push the whole screen out.
+    for (const std::string& listing : {std::string(), longListing(t)}) {
+        SCOPED_TRACE(listing.empty() ? "first stop" : "second stop");
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(t, c.signal, t.modeBefore(), listing));
+    }
+
+    if (!c.inTheList) {
         t.type("\x1b[Ft\r");
         ASSERT_TRUE(t.waitForRow(10, kQuestion));
         EXPECT_EQ(t.rowText(8), kPrompt + "many.txt");
-    }
+        t.type("n");
+        ASSERT_NO_FATAL_FAILURE(waitForTheList(t));
+        // A stop here brings back the list, not the screen of the stops before.
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(t, c.signal, t.modeBefore()));
+    }
+    t.type(" ");
+    ASSERT_TRUE(t.waitForTextAnywhere(kLiviTotal + "210"));
+    EXPECT_TRUE(t.waitForTextAnywhere(kLokiTotal + "435"));
     t.sendSignal(SIGTERM);
     ASSERT_TRUE(t.waitForExit());
     pty::expectTerminalGivenBack(t);
@@ -183,6 +225,28 @@
                          [](const testing::TestParamInfo<StopCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// A job started in the background and suspended later, once it is in the foreground: what
+// it gives back at the stop is the terminal's usual mode, not the line editor's, in which
+// the terminal may have been when the job started.
+TEST_P(StartedInTheBackground, SuspendedLaterGivesTheUsualModeBack) {
+    pty::Terminal t(TALLY_BIN, {}, inTheBackground(GetParam().modeAtStart));
+    ASSERT_NO_FATAL_FAILURE(bringToForegroundOnceStopped(t));
+    ASSERT_TRUE(t.waitForCursor(13, 4));
+    t.type("west.tx\x1b[D\x1b[D"); // the edit position inside the name
+    ASSERT_TRUE(t.waitForRow(4, kPrompt + "west.tx"));
+    ASSERT_TRUE(t.waitForCursor(13 + 5, 4));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(t, SIGTSTP, pty::saneMode()));
+    t.type("\x1b[Ft\r");
+    ASSERT_TRUE(t.waitForRow(6, kQuestion));
+    EXPECT_EQ(t.rowText(4), kPrompt + "west.txt");
+    t.type("n");
+    ASSERT_TRUE(t.waitForRow(10, " Debrecen: 310 / 280"));
+    t.type("   ");
+    ASSERT_TRUE(t.waitForExit());
+    EXPECT_EQ(t.exitStatus().code, 0) << t.exitStatus().describe();
+    EXPECT_TRUE(pty::sameMode(pty::saneMode(), t.currentMode()));
+}
 
 // With TERM=dumb the terminal edits the line itself, but its suspend and quit characters
 // are off as on the drawn screen: Ctrl+Z and Ctrl+\\ are characters of the line (which the
